The catapult bounce tests leave gaps. Where several monsters stand on the board, bullets are counted only at monsters the test names, so an extra shot at the hero or a brick goes unnoticed. Nothing covers a fractional strength, a board with more monsters than bounces, or one chain handling two landings in a row, and what a bullet carries is checked in one situation only. Please pin these rules down and make the existing multi-monster cases account for every bullet in flight, because a wrong bounce count or origin changes the damage players deal.

The bounce rule has three parts that a test can observe: how many bullets leave, which monsters they go to, and what each bullet carries. The test with three bounces and two other monsters covers the third part well, with level, damage, critical flag, share, empty chain list, attacker and start position. The first part is weaker. It asks for the bullets aimed at the origin and at the two named monsters, and a bullet aimed at anything else falls outside those queries.

A concrete case shows the gap. Three bounces are requested by `MakeChain<CatapultChain>(12, 3)`, and two other monsters stand on the board. Suppose the chain sends the spare third bullet at the hero. Under the present lines the origin has no bullets, each of the other monsters has exactly one, and every expectation on the bullets holds. With a world-wide count added, `AllBounces()` returns 3 where 2 is expected, and the test fails as it should.

The fixture already has the right tool. The comment on `AllBounces` says that it counts bullets whatever their target, so that a stray shot at an unexpected object shows up. I therefore use it in the cases with several monsters instead of adding another query. The first test expects 2 in total, the single-bounce test expects 1, and the test with the dying monster expects 2. The queries per monster stay, because a total alone does not say where the bullets went.

The dying-monster case has a second small hole. It checks that one bullet flies at the dying monster, but it learns about the living one only through the health of 93 after the wait. I add the matching count for the living monster, so both halves of the claim that a dying monster uses up a bounce are read from bullets in flight. I also check that the origin still has 100 health at the end, as the first test does.

Next is the strength. `CatapultChain` is documented as firing ceil(S) bullets, and levels such as 1, 2 and 3 give whole numbers in these tests. A whole number cannot tell rounding up from truncation or from rounding to the nearest. A strength of 1.2 can: rounding up gives 2, while both other readings give 1. The chain fixture offers `Tuned`, which sets the strength outright, and it fits exactly here. Since I then call `std::make_shared` directly, I include `<memory>` in the test itself.

For that case the board needs more candidates than bullets. With only two other monsters a result of 2 could also come from a larger strength that is limited by the number of targets, which is what happens in the first test. Three other monsters remove that doubt, because a count of 2 is then neither the truncated strength nor the number of monsters. I do not check who is hit there, since the case is about the count alone.

The choice of targets is only half tested when the number of bounces reaches the number of other monsters. Everyone gets a bullet then, so the code never has to leave anyone out. With two bounces and four other monsters the chain has to choose, and it must choose two different ones. If the picks were made independently, the second would match the first in one draw out of four, so a single landing would miss that mistake three times out of four.

That is why this case lands eight blows on the same origin. For independent picks, all eight landings would still look right with a chance of about one in ten, by plain arithmetic, so the loop is a much better detector although not a proof. The fixture seeds the random generator with a fixed value, so the outcome is the same on each run and the test cannot turn flaky. More blows would sharpen it further, but each one costs 0.6 s of simulated frames.

Inside the loop I read health instead of bullets. A landed bullet is a pooled object, and whether it has left the world by the next blow is something I would still have to check, so a world-wide count could mix two blows. Health has no such problem. A blow of 10 bounces for ceil(0.35 x 10) = 4, so each monster loses either 0 or 4 per landing, and exactly two lose 4. A double pick would show as a loss of 8. Even a monster picked in all eight landings loses only 32 of its 100 health, so nobody dies and leaves the board midway.

The last gap is reuse. `CatapultChain` keeps its releaser and origin as members, and the bullets of an attack carry the same chain objects as their shooter, so one chain object can handle several landings. A mistake there, such as keeping the first origin, would not show in a test that builds a fresh chain and calls `EndChain` once. The new case lands a critical blow of 40 on one monster and a plain blow of 10 on another through the same chain, with no time passing in between.

With only those two monsters on the board the targets are certain: the first landing must bounce to the second monster and the second landing to the first. The bullets should start at different places and carry 40 with the critical flag and 10 without it. After the flight the second monster should be at 86 and the first at 96. If the chain kept the first origin, the second landing would aim at the second monster again, and the first monster would have no bullet flying at it. I put both monsters in the same row, since the depth a bullet starts at is expected to be 2.0 and this case is not about rows.

This case needs the same inspection of a bullet that the first test performs inline. Copying eleven lines twice more would invite the copies to drift apart, so I move them into a fixture helper, `ExpectBounce`, which takes the shot, the hero, the origin, the damage and the critical flag. The expectations carry over one for one; `EXPECT_TRUE(shot._isCriti)` becomes a comparison with the flag that is passed in, so it can also confirm a plain blow. The first test passes 40 and `true`, which are the values it checks today.

I considered rewriting all the cases as one parameterised table of strengths and monster counts. I decide against it, because the cases look at different things: bullets at launch, health after landing, or both over several blows. Separate tests with a short comment each keep a failure readable. Nothing outside the tests has to change, since these expectations follow from the documented rule of the chain and from the share of 0.35 that the first test already checks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "game/chain/ChainFixture.h"
@@ -29,6 +30,22 @@
         return param;
     }
 
+    // Checks all that a bounce carries as it leaves `origin` after a blow of `damage` by `hero`.
+    static void ExpectBounce(const PerBullet& shot, const SuperMan* hero, const Monster* origin,
+                             int damage, bool isCriti) {
+        EXPECT_EQ(shot.Level(), 2);
+        EXPECT_EQ(shot._damage, damage);
+        EXPECT_EQ(shot._isCriti, isCriti);
+        EXPECT_FLOAT_EQ(shot._per, 0.35f);
+        EXPECT_TRUE(shot.Chains().empty());
+        EXPECT_EQ(shot.Attaker(), &hero->gameObject());
+        const engine::Vector3 from = origin->transform().position();
+        const engine::Vector3 start = shot.transform().position();
+        EXPECT_FLOAT_EQ(start.x, from.x);
+        EXPECT_FLOAT_EQ(start.y, from.y);
+        EXPECT_FLOAT_EQ(start.z, 2.0f);
+    }
+
     // Counts bounce bullets in the whole world, whatever their target, so a stray shot at an
     // unexpected object shows up too.
     static size_t AllBounces() {
@@ -47,21 +64,11 @@
     MakeChain<CatapultChain>(12, 3)->EndChain(param);
 
     EXPECT_TRUE(BulletsAt<PerBullet>(&origin->gameObject()).empty());
-    const engine::Vector3 from = origin->transform().position();
+    EXPECT_EQ(AllBounces(), 2u);
     for (Monster* other : {left, right}) {
         const std::vector<PerBullet*> shots = BulletsAt<PerBullet>(&other->gameObject());
         ASSERT_EQ(shots.size(), 1u);
-        const PerBullet& shot = *shots[0];
-        EXPECT_EQ(shot.Level(), 2);
-        EXPECT_EQ(shot._damage, 40);
-        EXPECT_TRUE(shot._isCriti);
-        EXPECT_FLOAT_EQ(shot._per, 0.35f);
-        EXPECT_TRUE(shot.Chains().empty());
-        EXPECT_EQ(shot.Attaker(), &hero->gameObject());
-        const engine::Vector3 start = shot.transform().position();
-        EXPECT_FLOAT_EQ(start.x, from.x);
-        EXPECT_FLOAT_EQ(start.y, from.y);
-        EXPECT_FLOAT_EQ(start.z, 2.0f);
+        ExpectBounce(*shots[0], hero, origin, 40, true);
     }
     // The two waits straddle the landing: 0.1 s before kFlight the health is still full, 0.1 s
     // after it the damage is in.
@@ -81,12 +88,48 @@
     ChainParam param = Landing(hero, origin, 10, false);
     MakeChain<CatapultChain>(12, 1)->EndChain(param);
     EXPECT_TRUE(BulletsAt<PerBullet>(&origin->gameObject()).empty());
+    EXPECT_EQ(AllBounces(), 1u);
     // The pick is random, so the test adds up both monsters and never names the one that was hit.
     EXPECT_EQ(BulletsAt<PerBullet>(&left->gameObject()).size() +
                   BulletsAt<PerBullet>(&right->gameObject()).size(),
               1u);
     Seconds(0.6f);
     EXPECT_EQ(HpOf(left) + HpOf(right), 196);  // ceil(0.35 x 10) = 4 on one of them
+}
+
+// A strength of 1.2 sends two bullets, where rounding to the nearest would send one. With three
+// other monsters the board does not limit the count.
+TEST_F(CatapultChainTest, AFractionalStrengthRoundsUpToAWholeBounce) {
+    SuperMan* hero = SpawnHero(10, 3);
+    Monster* origin = Grunt(2, 3);
+    for (int col : {1, 3, 5})
+        Grunt(4, col);
+    ChainParam param = Landing(hero, origin, 10, false);
+    std::make_shared<Tuned<CatapultChain>>(12, 1.2f)->EndChain(param);
+    EXPECT_EQ(AllBounces(), 2u);
+}
+
+// Two bounces among four other monsters strike two different ones. A repeated pick would show only
+// on some draws, so the test lands several blows and looks at the health after each.
+TEST_F(CatapultChainTest, FewerBouncesThanMonstersStrikeDifferentOnes) {
+    SuperMan* hero = SpawnHero(10, 3);
+    Monster* origin = Grunt(2, 3);
+    const std::vector<Monster*> others = {Grunt(4, 1), Grunt(4, 5), Grunt(6, 1), Grunt(6, 5)};
+    const auto chain = MakeChain<CatapultChain>(12, 2);
+    std::vector<int> health(others.size(), 100);
+    for (int blow = 1; blow <= 8; ++blow) {
+        ChainParam param = Landing(hero, origin, 10, false);
+        chain->EndChain(param);
+        Seconds(0.6f);
+        int struck = 0;
+        for (size_t i = 0; i < others.size(); ++i) {
+            const int lost = health[i] - HpOf(others[i]);
+            EXPECT_TRUE(lost == 0 || lost == 4) << "blow " << blow << " took " << lost;
+            if (lost == 4) ++struck;
+            health[i] -= lost;
+        }
+        EXPECT_EQ(struck, 2) << "blow " << blow;
+    }
 }
 
 // With two bounces and two other monsters, the dying one uses up a bounce although its health
@@ -101,9 +144,35 @@
     ChainParam param = Landing(hero, origin, 20, false);
     MakeChain<CatapultChain>(12, 2)->EndChain(param);
     EXPECT_EQ(BulletsAt<PerBullet>(&dying->gameObject()).size(), 1u);
+    EXPECT_EQ(BulletsAt<PerBullet>(&alive->gameObject()).size(), 1u);
+    EXPECT_EQ(AllBounces(), 2u);
     Seconds(0.6f);
     EXPECT_EQ(HpOf(dying), 0);
     EXPECT_EQ(HpOf(alive), 93);
+    EXPECT_EQ(HpOf(origin), 100);
+}
+
+// The bullets of an attack share their chains, so one chain sees blow after blow. Each landing
+// bounces from its own target and leaves the bullet already flying as it was.
+TEST_F(CatapultChainTest, OneChainServesTwoLandingsInARow) {
+    SuperMan* hero = SpawnHero(10, 3);
+    Monster* first = Grunt(2, 1);
+    Monster* second = Grunt(2, 5);
+    ChainParam strong = Landing(hero, first, 40, true);
+    ChainParam weak = Landing(hero, second, 10, false);
+    const auto chain = MakeChain<CatapultChain>(12, 1);
+    chain->EndChain(strong);
+    chain->EndChain(weak);
+    EXPECT_EQ(AllBounces(), 2u);
+    const std::vector<PerBullet*> atSecond = BulletsAt<PerBullet>(&second->gameObject());
+    const std::vector<PerBullet*> atFirst = BulletsAt<PerBullet>(&first->gameObject());
+    ASSERT_EQ(atSecond.size(), 1u);
+    ASSERT_EQ(atFirst.size(), 1u);
+    ExpectBounce(*atSecond[0], hero, first, 40, true);
+    ExpectBounce(*atFirst[0], hero, second, 10, false);
+    Seconds(0.6f);
+    EXPECT_EQ(HpOf(second), 86);  // ceil(0.35 x 40) = 14
+    EXPECT_EQ(HpOf(first), 96);   // ceil(0.35 x 10) = 4
 }
 
 // Targets holds the cell under the monster while Target stays null. The chain must go by Target,
